A word listed twice in the transfer state table, or a source state listed twice among the direct moves, compiles today, and the later row is silently ignored. Make the build fail with a message naming the table, so a contradictory row cannot quietly misjudge transfers.

Both lookups return from inside their loop. canonical_transfer_state returns at the first row of kStateWords whose word equals the lower-cased input, and valid_transfer_transition returns the result of std::find for the first row of kDirectMoves whose from equals the source. A second row with the same key is therefore never read, yet it is perfectly good C++. Someone who adds a row for a key that already exists gets a table that says one thing and a function that does another. The answer matters because the transfer store refuses a state change when valid_transfer_transition says no.

Take a second kDirectMoves row for kTransferPending that lists only kTransferCanceled. Today the program builds, and the move from "pending" to "canceled" still yields false, because the first pending row offers only kTransferConfirmed and kTransferFailed. Likewise, if kStateWords held "settled" twice, first for kTransferPending and then for kTransferConfirmed, canonical_transfer_state("Settled") would give "pending" and the second row would have no effect. With the new check, each of these tables stops the build with a message that names the table.

Both tables are already constants, so I can settle this at compile time and leave the lookups alone. Merging the targets of repeated rows in the loop would work for moves, but for words it could not decide which of two states is right. A runtime check would only fail once the program runs. I write one constexpr helper, keys_are_distinct, which takes the table and a pointer to the key member, because one table keys on the first member of a pair and the other on Moves::from. Each static_assert sits directly before the loop that depends on it. The helper counts matches with plain loops, since the standard algorithms are not constexpr before C++20.

The comparison is exact, so two words that differ only in case count as distinct. Several words may still share one canonical state, because only the key is compared. Results at run time do not change, so the existing transition tests should hold as they are. An ordinary unit test cannot cover a build that must fail. Repeating a row locally in each table and confirming that compilation stops is enough to prove the check.

@@ -51,10 +51,26 @@
     {kTransferPending, {kTransferConfirmed, kTransferFailed}},
 }};
 
+// Whether no two rows of `table` have the same `key`. The lookups below stop at the first row that
+// matches, so a later row with the same key would never be read.
+template <typename Table>
+constexpr bool keys_are_distinct(const Table& table, std::string_view Table::value_type::*key) {
+  for (const auto& row : table) {
+    int matches = 0;
+    for (const auto& other : table) {
+      if (other.*key == row.*key) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string canonical_transfer_state(std::string_view word) {
   const std::string lower = common::to_lower(common::trim_space(word));
+  static_assert(keys_are_distinct(kStateWords, &decltype(kStateWords)::value_type::first),
+                "kStateWords lists a word twice");
   for (const auto& [from, to] : kStateWords) {
     if (lower == from) return std::string(to);
   }
@@ -75,6 +91,7 @@
   // Must come before the table, which lists no state as its own successor. It also lets a final
   // state be reported again.
   if (source == target) return true;
+  static_assert(keys_are_distinct(kDirectMoves, &Moves::from), "kDirectMoves lists a source state twice");
   for (const Moves& moves : kDirectMoves) {
     if (moves.from == source) return std::find(moves.to.begin(), moves.to.end(), target) != moves.to.end();
   }
